The frame background tests paint lines along edges at just one width, 3 px, and only along the bottom or along the left and top. A painter that ignored the width it was given would still pass the painting checks, although callers choose that width. Please cover painting with a thinner and a thicker line as well, and with lines along all four edges. The tests should confirm the lines' exact thickness, their colour where it is opaque, and the corners where lines meet. Also check that the layout keeps room for thick and all-round lines.

The constructor of frameBackground that takes lineEdges also takes a line width, and its header promises lines of the given width along the given edges only. The painting test is the place where that promise should be checked against pixels. Today it passes the literal 3 to that constructor, so the width is never varied there. Two kinds of data row use lines at all: one with the bottom edge, and one with the left and top edges in a translucent colour.

The gap follows directly from that literal. If the painting code used a fixed thickness of 3 instead of its own width, no painting check would notice. The room test does use widths 3, 2 and 1, but it looks at the geometry of the contents and not at what is drawn. A frame could therefore keep the right room and still draw a line of the wrong thickness inside it.

The expectations are tied to the number 3 as well. The inward offsets are three pixels long, and the check inside the line takes two thirds of them, which gives a depth of 2. That cannot be reused for other widths. For a one-pixel offset, QPoint division rounds two thirds up to 1, which is already the first pixel past a line one pixel wide. So the checks have to be expressed in terms of the width and not just fed another value.

I add a lineWidth column to the painting data and make the inward offsets unit steps. For each edge the test then compares every depth from 1 up to lineWidth - 1 with the outermost pixel, and expects the pixel at depth lineWidth to be the inside colour. At width 3 this still covers depths 0, 2 and 3, which are checked today, and it adds depth 1, which is currently skipped.

Take the bottom line on the 240 by 150 frame, sampled at x = 120. Today the outermost pixel is at y = 149, the second sample is at y = 147 and the inside sample is at y = 146. With a width of 1, the new checks expect the line at y = 149 and the fill at y = 148. With a width of 6, they expect the line from y = 149 to y = 144 and the fill at y = 143. A painter stuck at 3 fails both of these.

I choose the widths 1, 3 and 6. The value 3 keeps what is tested now. The value 1 is the thinnest useful line, and an off-by-one error there makes the line vanish or double. The value 6 is clearly thicker than the present line, yet still fits inside the parts that cover the edges: the top part is 10 pixels high and the left part is 8 pixels wide. Those parts therefore contain both the line and some of the fill next to it, which is where a partial repaint is most likely to go wrong.

A separate test function for thickness would be an alternative, but it would have to repeat the frame setup and the paint lambda. Keeping the widths in the existing data also means that each of them goes through the comparison between a part painted alone and the same part of the whole frame. That comparison is the main purpose of this test, so I prefer the extra column.

The corner check needs the same care. Today it compares the pixel at (1, 1) with the one at (1, 75), and only when the left and top edges are both lined. With a width of 1, both of these pixels lie past the lines, so the check would compare fill with fill and prove nothing. I replace it with a check over the whole square that the two lines share, whose side is the line width. Each pixel in that square is compared with a pixel halfway down the vertical line.

I apply that corner check to all four corners and skip a corner unless both of its edges are lined. For the right-hand corners the square starts at x = 240 - lineWidth, and the reference pixel is taken from the same column, so it lies within the right line. In the left and top rows only the top-left corner qualifies. In the new all-round rows all four corners do.

The all-round rows use the opaque fill, and the line takes its alpha from the fill. They show that the lines reach into each corner, but laying an opaque colour twice looks the same as laying it once. The translucent left and top rows remain the ones that detect a doubled colour, and they now do so at all three widths and over the full shared square.

There is one more weakness in the edge checks. A lined edge is only required to differ from the inside colour, so a line in a wrong colour would pass. When the fill is opaque, the line colour (90, 200, 250) is opaque too, and the outermost pixel should equal it exactly, so I compare the two. For translucent rows I do not predict the blended value, because that depends on what the painter puts under the line. There the uniformity and corner checks are enough.

The rows without edge lines receive a width of 0. That value is never used, because the edge constructor is called only when edges is non-empty. The painting rows with lines now carry the width in their tags, since tags should tell the widths apart. As a result, "bottom line, whole" becomes "bottom line 3 px, whole", and anyone who selects such a row by name on the command line has to use the new tag.

In the room test I add a 6 px line along the top and all-round lines of 1 px and 6 px. The layout's own margins are 5, 6, 7 and 8, so the all-round 6 px case expects 11, 12, 13 and 14. These rows use the existing column and the existing test body. They check that all four sides gain room together, which none of the current rows does, and that a width above 3 is reserved in full.

The existing colours and parts stay, as do the rows for the frame's own line, the border and the gradient. The comment at the top of the test and the comment on the lineEdges column both need to change: the first speaks only of lines along some edges, and the second states a fixed 3 px. The added expectations rest on what the header says about given width, given edges, border colour and kept room, so they should hold for the painter as it stands, though that still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
 // own (as an animated view inside the window repaints on every frame) looks
 // exactly as the same part of the whole frame painted at once, near the
 // rounded corners, along the edges and inside, with and without the frame's
-// own line, with lines along some edges and with a gradient fill. A frame
-// with lines along some edges keeps their room in its layout.
+// own line, with lines of several widths along some or all edges and with a
+// gradient fill. The lines are exactly as wide as asked for, and a frame
+// with such lines keeps their room in its layout.
 
 #include "ui/mainwidget/frameBackground.h"
 
@@ -35,7 +36,8 @@
 void tst_FrameBackground::partRepaintedAloneMatchesTheWhole_data()
 {
     QTest::addColumn<bool>("withBorder");
-    QTest::addColumn<int>("lineEdges");   // with lines along these edges (3 px) in place of withBorder
+    QTest::addColumn<int>("lineEdges");   // with lines along these edges in place of withBorder
+    QTest::addColumn<int>("lineWidth");   // of the lines along lineEdges, 0 without any
     QTest::addColumn<bool>("gradient");
     QTest::addColumn<int>("radius");
     QTest::addColumn<QColor>("fill");
@@ -55,15 +57,25 @@
         {"over the bottom-right corner", QRect(150, 100, 50, 40)},
         {"whole", QRect(0, 0, 240, 150)},
     };
+    // Thinner and thicker than the usual 3 px; the thickest still fits in
+    // the parts along the edges with some of the fill beside it.
+    const int lineWidths[] = {1, 3, 6};
+    const int allRound = int(Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     for (const auto &p : parts) {
-        QTest::addRow("line, rounded 10, %s", p.name) << false << 0 << false << 10 << opaque << p.part;
-        QTest::addRow("line, rounded 10, translucent, %s", p.name) << false << 0 << false << 10 << translucent << p.part;
-        QTest::addRow("line, square, %s", p.name) << false << 0 << false << 0 << opaque << p.part;
-        QTest::addRow("border, %s", p.name) << true << 0 << false << 0 << opaque << p.part;
-        QTest::addRow("bottom line, %s", p.name) << false << int(Qt::BottomEdge) << false << 0 << opaque << p.part;
-        QTest::addRow("left and top lines, translucent, %s", p.name)
-            << false << int(Qt::LeftEdge | Qt::TopEdge) << false << 0 << translucent << p.part;
-        QTest::addRow("gradient, %s", p.name) << false << 0 << true << 0 << opaque << p.part;
+        QTest::addRow("line, rounded 10, %s", p.name) << false << 0 << 0 << false << 10 << opaque << p.part;
+        QTest::addRow("line, rounded 10, translucent, %s", p.name)
+            << false << 0 << 0 << false << 10 << translucent << p.part;
+        QTest::addRow("line, square, %s", p.name) << false << 0 << 0 << false << 0 << opaque << p.part;
+        QTest::addRow("border, %s", p.name) << true << 0 << 0 << false << 0 << opaque << p.part;
+        for (const int width : lineWidths) {
+            QTest::addRow("bottom line %d px, %s", width, p.name)
+                << false << int(Qt::BottomEdge) << width << false << 0 << opaque << p.part;
+            QTest::addRow("left and top lines %d px, translucent, %s", width, p.name)
+                << false << int(Qt::LeftEdge | Qt::TopEdge) << width << false << 0 << translucent << p.part;
+            QTest::addRow("lines all round %d px, %s", width, p.name)
+                << false << allRound << width << false << 0 << opaque << p.part;
+        }
+        QTest::addRow("gradient, %s", p.name) << false << 0 << 0 << true << 0 << opaque << p.part;
     }
 }
 
@@ -71,6 +83,7 @@
 {
     QFETCH(bool, withBorder);
     QFETCH(int, lineEdges);
+    QFETCH(int, lineWidth);
     QFETCH(bool, gradient);
     QFETCH(int, radius);
     QFETCH(QColor, fill);
@@ -81,7 +94,8 @@
     frame.resize(240, 150);
     const Qt::Edges edges(lineEdges);
     const QColor line(90, 200, 250, fill.alpha());
-    auto *background = edges ? new frameBackground(&frame, edges, 3) : new frameBackground(&frame, withBorder);
+    auto *background = edges ? new frameBackground(&frame, edges, lineWidth)
+                             : new frameBackground(&frame, withBorder);
     background->setColours(fill, line);
     background->setCornerRadius(radius);
     if (gradient) {
@@ -125,21 +139,46 @@
         QVERIFY(qGray(whole.pixel(frame.width() / 2, frame.height() - 3)) < 40);
         QVERIFY(qGray(whole.pixel(frame.width() / 2, 2)) > 230);
     } else if (edges) {
-        // Three pixels of line along each edge asked for, none along the others.
+        // lineWidth pixels of line along each edge asked for, none along the
+        // others.
         const QPoint bottom(frame.width() / 2, frame.height() - 1), top(frame.width() / 2, 0);
         const QPoint left(0, frame.height() / 2), right(frame.width() - 1, frame.height() / 2);
-        const QPoint inward[] = {QPoint(0, -3), QPoint(0, 3), QPoint(3, 0), QPoint(-3, 0)};
+        const QPoint inward[] = {QPoint(0, -1), QPoint(0, 1), QPoint(1, 0), QPoint(-1, 0)};
         const QPoint edgePoints[] = {bottom, top, left, right};
         const Qt::Edge edgeOf[] = {Qt::BottomEdge, Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge};
         for (int i = 0; i < 4; ++i) {
             const bool lined = edges.testFlag(edgeOf[i]);
-            QCOMPARE(whole.pixel(edgePoints[i]) != inside, lined);
-            QCOMPARE(whole.pixel(edgePoints[i] + inward[i] * 2 / 3), whole.pixel(edgePoints[i]));
-            QCOMPARE(whole.pixel(edgePoints[i] + inward[i]), inside);
+            const QRgb outermost = whole.pixel(edgePoints[i]);
+            QCOMPARE(outermost != inside, lined);
+            // An opaque line shows its own colour, whatever lies under it.
+            if (lined && line.alpha() == 255)
+                QCOMPARE(outermost, line.rgb());
+            for (int depth = 1; depth < lineWidth; ++depth)
+                QCOMPARE(whole.pixel(edgePoints[i] + inward[i] * depth), outermost);
+            QCOMPARE(whole.pixel(edgePoints[i] + inward[i] * lineWidth), inside);
         }
-        // Where two lines meet the line's colour is laid once.
-        if (edges.testFlag(Qt::LeftEdge) && edges.testFlag(Qt::TopEdge))
-            QCOMPARE(whole.pixel(1, 1), whole.pixel(1, frame.height() / 2));
+        // Where two lines meet the line's colour is laid once, all over the
+        // square they share.
+        const int farX = frame.width() - lineWidth, farY = frame.height() - lineWidth;
+        const struct
+        {
+            Qt::Edges meeting;
+            QPoint topLeft;
+        } corners[] = {
+            {Qt::LeftEdge | Qt::TopEdge, QPoint(0, 0)},
+            {Qt::RightEdge | Qt::TopEdge, QPoint(farX, 0)},
+            {Qt::LeftEdge | Qt::BottomEdge, QPoint(0, farY)},
+            {Qt::RightEdge | Qt::BottomEdge, QPoint(farX, farY)},
+        };
+        for (const auto &corner : corners) {
+            if ((edges & corner.meeting) != corner.meeting)
+                continue;
+            const QRect shared(corner.topLeft, QSize(lineWidth, lineWidth));
+            const QRgb once = whole.pixel(shared.left(), frame.height() / 2);
+            for (int y = shared.top(); y <= shared.bottom(); ++y)
+                for (int x = shared.left(); x <= shared.right(); ++x)
+                    QCOMPARE(whole.pixel(x, y), once);
+        }
     } else {
         QVERIFY(whole.pixel(frame.width() / 2, 0) != inside);
     }
@@ -154,6 +193,10 @@
     QTest::newRow("bottom 3") << int(Qt::BottomEdge) << 3 << QRect(5, 6, 7, 8 + 3);
     QTest::newRow("right 2") << int(Qt::RightEdge) << 2 << QRect(5, 6, 7 + 2, 8);
     QTest::newRow("left and top 1") << int(Qt::LeftEdge | Qt::TopEdge) << 1 << QRect(5 + 1, 6 + 1, 7, 8);
+    QTest::newRow("top 6") << int(Qt::TopEdge) << 6 << QRect(5, 6 + 6, 7, 8);
+    const int allRound = int(Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    QTest::newRow("all round 1") << allRound << 1 << QRect(5 + 1, 6 + 1, 7 + 1, 8 + 1);
+    QTest::newRow("all round 6") << allRound << 6 << QRect(5 + 6, 6 + 6, 7 + 6, 8 + 6);
 }
 
 void tst_FrameBackground::edgeLinesKeepTheirRoom()
